The base64 test for the report mail judges the encoder by its own output. The lines made from pieces are compared with what `base64Lines` returns, and the size check compares that result with `encodedSize`. A fault shared by these functions, such as a wrong character or line length, would pass that test. Its encoder is also dropped after a single `finish`, although it is documented to start afresh. The expected lines should come from a source independent of the encoder, in the composed message too, and an encoder used a second time should be checked.

The piecewise test takes `whole` from `ds::base64Lines(bytes)` and uses it as the expected value for everything after it. It compares the length of `whole` with `Base64LineEncoder::encodedSize(size)`, and it compares the lines built from pieces with `whole` itself. All three values come from the code under test, so the test proves that they agree with each other, not that any of them is right.

That matters because `base64Lines` is probably a thin wrapper around `Base64LineEncoder`. If so, one mistake in the encoder reaches both sides of `EXPECT_EQ(lines, whole)` and cancels out. Take the two input bytes 0x00 and 0x07, whose correct encoding is `AAc=`. If the encoder wrote `AAd=`, both `whole` and `lines` would hold `AAd=`, the length would still be 4, and the present assertions would pass. `expectReportMessage` may well catch some of these faults when it checks the attachment, but I have not confirmed how strict its decoding is, and the encoder test should not depend on it.

The second gap is reuse. The header says that after `finish` the encoder starts afresh, and the class keeps carried bytes and a column between calls. The test constructs a new encoder for each piece size and calls `finish` once, so it never looks at the state that `finish` leaves behind. For 58 bytes the last line has 4 characters. If the column stayed at 4, the next input would have its first line broken after 72 characters instead of 76, and nothing in this test would notice.

For the expected value I want a small reference that shares no code with the encoder. `linesByDefinition` walks the input six bits at a time, looks each value up in the base64 alphabet, pads with `=` to a multiple of four, and then puts CR LF between runs of 76 characters. It works on the complete input, so it needs neither a carry nor a running column, which are the places where a piecewise encoder is most likely to go wrong. It is slow, but the inputs are small enough for that not to matter.

A short table of known strings would be the obvious alternative. It would pin the alphabet and the padding, but the sizes in this test are chosen around line ends and three-byte groups, and writing out the expected text for 1000 or 4097 bytes by hand is not practical. A reference function covers every size already in the loops, so the existing size lists can stay as they are.

One detail in the reference needs care. For one or two leftover bytes, the last group of six bits runs past the end of the input. The index then reaches `bytes.size()`, and for a `std::string` that element is defined to be `'\0'`, so the missing bits read as 0, as base64 requires. It can go no further, because a group starts before the end of the input and reaches at most five bits beyond its start. For 0x00 0x07 the groups are 0, 0 and 28, which gives `AAc` and one `=`.

The line rule has its own edge cases. 57 bytes give exactly 76 characters, and since the last line has no CR LF, the result must be 76 characters long. 58 bytes give 76 characters, CR LF and 4 more, which is 82 in total. An empty input gives an empty string. The reference writes the break only before a line that follows another one, so all three cases come out without special handling.

In the piecewise test I compare `whole` with the reference right after it is computed, and keep the existing size check and the comparison of `lines` with `whole`. Once `whole` is held to an independent value, those two checks gain their meaning from it. With the faulty `AAd=` from above, the new comparison fails at once against `AAc=`.

For reuse I keep constructing a new encoder per piece size, because the behaviour of a fresh encoder must stay covered. The feeding loop runs twice on that encoder, with an empty `lines` each time, and both passes must equal `whole`. A shared encoder for all cases would be shorter, but a single fault would then spill into every later size and make failures harder to read. A `SCOPED_TRACE` names the pass, so a failure in the second one alone points to state that `finish` did not clear.

The composed message deserves the same independent value. The header describes it as `frame.head`, the base64 lines and `frame.tail` joined together, and it offers the frame for sending an attachment that is encoded on the way. The parts test therefore builds the frame from the same addresses and boundary, and expects the message to equal the frame around the reference lines. That also ties the two ways of building a message to each other, which the present assertion on `boundary` does not do.

All these expectations follow from the documented contract of the header, so they should hold for the program as it stands. The comment at the top of the file describes what the encoder test does, so it has to mention the independent comparison as well. The helper builds its result in `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the composed report mail from three sides: its parts and attachment, its base64 encoding,
  * and the values it must refuse. Report bytes come from one generator, so a failure repeats
- * exactly. The encoder test feeds the same bytes whole and in pieces, and the refusal test puts
- * each bad value through both composeReportMessage and reportMessageFrame.
+ * exactly. The encoder test feeds the same bytes whole and in pieces and compares the result with
+ * base64 worked out here from its definition. The refusal test puts each bad value through both
+ * composeReportMessage and reportMessageFrame.
  */
 #include "sharing/ReportMessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,33 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
+}
+
+// The expected base64 lines, sharing no code with the encoder under test: each six bits pick one
+// character, '=' fills the last group of four, and CR LF stands between lines of 76 characters.
+std::string linesByDefinition(const std::string& bytes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::string digits;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // bytes[bytes.size()] is '\0', so bits past the end count as 0.
+            const unsigned byte = static_cast<unsigned char>(bytes[bit / 8]);
+            value = value * 2 + (byte >> (7 - bit % 8)) % 2;
+        }
+        digits += alphabet[value];
+    }
+    while (digits.size() % 4 != 0)
+        digits += '=';
+    std::string lines;
+    for (std::size_t at = 0; at < digits.size(); at += 76) {
+        if (at > 0)
+            lines += "\r\n";
+        lines += digits.substr(at, 76);
+    }
+    return lines;
 }
 
 // Sizes around the 57-byte input of one 76-character line and around the padding cases.
@@ -35,6 +64,11 @@
         const auto boundary = ds::test::expectReportMessage(message, "sender@example.test",
                                                             "field.office@example.test", pdf);
         EXPECT_EQ(boundary, "===============4242424242==");
+        // The frame is also used alone, around lines encoded during sending: joined, they must
+        // give this same message.
+        const auto frame = ds::reportMessageFrame(
+            "sender@example.test", "field.office@example.test", "===============4242424242==");
+        EXPECT_EQ(message, frame.head + linesByDefinition(pdf) + frame.tail);
     }
 }
 
@@ -53,19 +87,26 @@
     for (const std::size_t size : {0u, 1u, 2u, 56u, 57u, 58u, 171u, 1000u, 4097u}) {
         const auto bytes = everyByteValue(size);
         const auto whole = ds::base64Lines(bytes);
+        // whole is the measure for the pieces below, so it is held to an independent value first.
+        EXPECT_EQ(whole, linesByDefinition(bytes)) << size;
         EXPECT_EQ(whole.size(), ds::Base64LineEncoder::encodedSize(size)) << size;
         // Pieces of 1, 2 or 4 bytes split base64's three-byte groups, so leftovers must carry over
         // between add calls; 58 runs one byte past a line.
         for (const std::size_t piece : {1u, 2u, 3u, 4u, 57u, 58u, 1000u}) {
             SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
             ds::Base64LineEncoder encoder;
-            std::string lines;
-            // substr shortens the last piece: 58 bytes in pieces of 57 give 57, then 1. Size 0
-            // skips the loop, leaving finish alone to produce the result.
-            for (std::size_t at = 0; at < size; at += piece)
-                encoder.add(std::string_view(bytes).substr(at, piece), lines);
-            encoder.finish(lines);
-            EXPECT_EQ(lines, whole);
+            // finish starts the encoder afresh, so a second pass on the same encoder must not see
+            // any bytes or column left over from the first.
+            for (const char* pass : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pass);
+                std::string lines;
+                // substr shortens the last piece: 58 bytes in pieces of 57 give 57, then 1. Size 0
+                // skips the loop, leaving finish alone to produce the result.
+                for (std::size_t at = 0; at < size; at += piece)
+                    encoder.add(std::string_view(bytes).substr(at, piece), lines);
+                encoder.finish(lines);
+                EXPECT_EQ(lines, whole);
+            }
         }
     }
 }
